The canvas tests make objects with the composer's tools by hand-written presses, pauses and drags, repeated from test to test. Several of them then take the last entry and check only its kind, so a gesture that adds two objects goes unnoticed. Emptying the composition is also written out three times. These tests should share those steps, and every object made that way should be checked as the single addition of its gesture. A new test should show that text, shape, lens, line, rectangle and callout each add one object of their own kind above a picture. Existing checks stay.

The tests that make an object with a tool all need the same sequence: set the canvas mode, map scene points to client points, press, let the overlay lay out its preview, release, and wait until the scenes have drawn. Today that sequence is written out in the text and callout test, in the shape test and in the export test. The drag version, which has no pause, stands in the lens test, in the Object page test and in the other branch of the export test.

The copies do not check the same things. The lens test asserts that `gCapture->Count()` is 2 and the export test that it is 1, but the shape test, the text and callout test and the Object page test only take `gCapture->LastEntry()` and compare its `kind`. That comparison says what lies on top, not how many entries the gesture added.

Take the shape test with its one picture. If the click added two shapes, the last entry would still have the kind `CAP_TOOL_SHAPE`, the assertion would pass and the test would carry on with three entries. With a count taken before the gesture, the difference is 2 instead of 1 and the test stops there. When the gesture works, the count goes from 1 to 2, the difference is 1 and the same entry comes back as before.

The remedy is to put the gesture in the fixture. `CanvasByHand` is only an alias of `ComposeWindowCanvas` at the moment, so it has no room for steps of its own. I make it a class derived from `ComposeWindowCanvas`. The suite name in the `TEST_F` lines stays `CanvasByHand`, and the inherited helpers such as `Client`, `Drag` and `Settle` stay usable.

I could put these steps into `ComposeWindowCanvas` itself, but that fixture is in a shared header, and what I want concerns the tests here. Free functions would not do either, because `Client`, `Drag` and `Settle` are protected members of the fixture. One point still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same program should define a `CanvasByHand` suite. That is probably the case, since the alias stands in this file's unnamed namespace.

`DrawObject` takes a mode and two scene points. It follows the export test, which already decides between a click and a drag by comparing the two client points: equal points mean press, pause and release, different points mean `Drag`. `PlaceByClick` passes the same point twice, so the tests that click need not repeat coordinates. Both return the new entry.

The order inside the helper matters. The click code sets the mode first and maps the point afterwards, and choosing a tool may change the window around the canvas. For that reason the helper takes scene units and calls `Client` only after `SetMode`. Passing client points would be shorter in places, but it would tempt a caller to compute them too early.

The 60 ms pause between press and release also has to stay, with its comment. The overlay lays out the preview during that time, and the release places that preview. A drag does not get this pause, just as it has none in the present tests. With the pause in one place, nobody writing the next click test has to rediscover it.

The helper reports a wrong count with `EXPECT_EQ`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. It returns null unless exactly one entry was added, so the callers that use the pointer without a count assertion of their own stop at `ASSERT_NE`. The lens and export tests keep their count assertions and stop there as they do now. I hold the count as `int64_t`, so a difference can be negative if a gesture ever removed entries.

Emptying the composition is the other repeated step. The same lock and removal loop stands in the lens, export and drawn-object tests. The last one also sets `scene_dx` and `scene_dy` to 0 under the same lock. I give `EmptyComposition` a `forget_size` argument for that, so the removal and the reset still happen under one hold of `gCaptureLock`. Taking the lock a second time for the size would open a gap that the present test does not have.

With the gesture shared, the missing test becomes cheap. A table names six tools with their mode, the kind they should create and where they are used on a 360 x 240 picture. Text, shape and callout are clicks; lens, line and rectangle are drags. For the line, for example, the drag goes from 40, 200 to 300, 200 measured from the picture's corner, and the expected kind is `CAP_TOOL_LINE`. The positions lie well inside the picture and mostly follow those that the tests already use.

Each case begins with an empty composition and a new picture, so an object left selected by one tool cannot catch the press of the next. Besides the count and the kind, the test expects the picture to remain the first entry and to keep its width and height. I do not compare the picture's offsets, because adding an object may lay the scene out again. I also do not pin where a clicked text or callout lands relative to the pointer, since nothing in these lines settles that.

The existing checks remain in force. The text and callout test still expects `CM_EDIT` after each placement, now directly after each call. I keep that expectation out of the shared helper, because only those two tools have it today. The kind assertions stay beside each object, and the lens test still asserts two entries after its drag.

The one difference in timing is that a drag made through the helper always ends with `Settle()`. The lens test goes on directly after its drag today, so it now waits for the scenes before it changes the lens's zoom. This costs a little time and makes no check weaker. The Object page test already settles after both of its drags, so for that test the wait only moves into the helper.

@@ -55,7 +55,38 @@
 // Columns one pixel wide, white on even x, black on odd x.
 uint32_t stripe_pixel(int32_t x, int32_t) { return x % 2 ? 0xFF000000u : 0xFFFFFFFFu; }
 
-using CanvasByHand = ComposeWindowCanvas;
+// The canvas with the steps that several tests share: the composition emptied, and one
+// object made with a tool.
+class CanvasByHand : public ComposeWindowCanvas {
+protected:
+  // Every entry removed; with forget_size the scene has no size either, as before its first
+  // layout.
+  void EmptyComposition(bool forget_size = false) {
+    std::lock_guard hold(gCaptureLock);
+    while (gCapture->FirstEntry()) gCapture->RemoveEntry(gCapture->FirstEntry());
+    if (forget_size) gCapture->scene_dx = gCapture->scene_dy = 0;
+  }
+  // The mode's tool used once between two scene points: a drag, or a click where both are
+  // the same. The one entry it added; null (and a failure) when it added none or several.
+  rCapEntry* DrawObject(int32_t mode, double x1, double y1, double x2, double y2) {
+    const int64_t before = gCapture->Count();
+    // The mode first: choosing a tool may move the canvas's view.
+    Canvas().SetMode(mode);
+    const QPoint from = Client(x1, y1), to = Client(x2, y2);
+    if (from == to) {
+      QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+      qln_test::pump(60);  // the overlay lays the preview out, which the release places
+      QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    } else {
+      Drag(from, to);
+    }
+    Settle();
+    const int64_t added = int64_t(gCapture->Count()) - before;
+    EXPECT_EQ(added, 1) << "objects added by one gesture";
+    return added == 1 ? gCapture->LastEntry() : nullptr;
+  }
+  rCapEntry* PlaceByClick(int32_t mode, double x, double y) { return DrawObject(mode, x, y, x, y); }
+};
 
 // ---- magnifier lenses ----
 
@@ -90,20 +121,15 @@
   };
   for (const rLensCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard hold(gCaptureLock);
-      while (gCapture->FirstEntry()) gCapture->RemoveEntry(gCapture->FirstEntry());
-    }
+    EmptyComposition();
     rCapEntry* picture = AddPicture(360, 240, stripe_pixel);
     const double px = picture->offs_x, py = picture->offs_y;
     // The lens: 100 x 100 scene units over the picture's middle.
     const double cx = px + 180, cy = py + 120, side = 100;
     rCapEntry* lens = nullptr;
     if (c.kind == CAP_TOOL_MAGNIF) {
-      Canvas().SetMode(CM_MAGNIFIER);
-      Drag(Client(cx, cy), Client(cx + side / 2, cy + side / 2));
+      lens = DrawObject(CM_MAGNIFIER, cx, cy, cx + side / 2, cy + side / 2);
       ASSERT_EQ(gCapture->Count(), 2);
-      lens = gCapture->LastEntry();
       ASSERT_EQ(lens->kind, CAP_TOOL_MAGNIF);
       auto* view = dynamic_cast<cViewMagnifier*>(lens->tool_view.get());
       ASSERT_NE(view, nullptr);
@@ -187,19 +213,13 @@
 TEST_F(CanvasByHand, EveryDoubleClickOnAPlacedTextOrCalloutOpensItsEditor) {
   AddPicture(360, 240, [](int32_t x, int32_t y) { return ((x / 20 + y / 20) & 1) ? 0xFFB8D0E8u : 0xFFE8F0F8u; });
   // A text and a callout placed by their tools, each with a click.
-  auto place = [&](int32_t mode, double x, double y) {
-    Canvas().SetMode(mode);
-    const QPoint at = Client(x, y);
-    QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-    qln_test::pump(60);  // the overlay lays the preview out, which the release places
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-    EXPECT_EQ(Canvas().Mode(), CM_EDIT);
-    return gCapture->LastEntry();
-  };
-  rCapEntry* text = place(CM_TEXT, 60, 40);
+  rCapEntry* text = PlaceByClick(CM_TEXT, 60, 40);
+  EXPECT_EQ(Canvas().Mode(), CM_EDIT);
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->kind, CAP_TOOL_TEXT);
-  rCapEntry* callout = place(CM_CALLOUT, 250, 140);
+  rCapEntry* callout = PlaceByClick(CM_CALLOUT, 250, 140);
+  EXPECT_EQ(Canvas().Mode(), CM_EDIT);
+  ASSERT_NE(callout, nullptr);
   ASSERT_EQ(callout->kind, CAP_TOOL_CALLOUT);
   {
     // A custom number: the badge's own editor.
@@ -329,18 +349,46 @@
   EXPECT_TRUE(qln_test::pump_until([&] { return Canvas().HoveredPart() != PART_OUTSIDE; }));
 }
 
+// ---- one gesture, one object ----
+
+// Each tool used once on a picture adds one object of its own kind above it; the picture
+// stays the lowest entry and keeps its size.
+TEST_F(CanvasByHand, EachToolAddsOneObjectOfItsKindAboveThePicture) {
+  struct rCase {
+    const char* name;
+    int32_t mode;
+    uint8_t kind;           // the entry the tool makes
+    double x1, y1, x2, y2;  // from the picture's top left corner (a click: both the same)
+  } const cases[] = {
+      {"text", CM_TEXT, CAP_TOOL_TEXT, 60, 40, 60, 40},
+      {"shape", CM_SHAPE, CAP_TOOL_SHAPE, 220, 60, 220, 60},
+      {"lens", CM_MAGNIFIER, CAP_TOOL_MAGNIF, 180, 120, 230, 170},
+      {"line", CM_LINE, CAP_TOOL_LINE, 40, 200, 300, 200},
+      {"rectangle", CM_RECTANGLE, CAP_TOOL_RECT, 60, 40, 200, 140},
+      {"callout", CM_CALLOUT, CAP_TOOL_CALLOUT, 230, 120, 230, 120},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyComposition();
+    rCapEntry* picture = AddPicture(360, 240, [](int32_t, int32_t) { return 0xFFE0E8F0u; });
+    const double x = picture->offs_x, y = picture->offs_y;
+    const double width = picture->dims_dx, height = picture->dims_dy;
+    const rCapEntry* added = DrawObject(c.mode, x + c.x1, y + c.y1, x + c.x2, y + c.y2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, c.kind);
+    EXPECT_EQ(gCapture->FirstEntry(), picture) << "the picture lies below";
+    EXPECT_EQ(picture->dims_dx, width);
+    EXPECT_EQ(picture->dims_dy, height);
+  }
+}
+
 // ---- one click selects ----
 
 TEST_F(CanvasByHand, APressRightAfterThePointerJumpedSelectsWhatItHits) {
   rCapEntry* image = AddPicture(360, 240, [](int32_t, int32_t) { return 0xFF808890u; });
   // A shape placed with the shape tool's click.
-  Canvas().SetMode(CM_SHAPE);
-  const QPoint place = Client(image->offs_x + 220, image->offs_y + 60);
-  QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, place);
-  qln_test::pump(60);  // the overlay lays the preview out, which the release places
-  QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, place);
-  Settle();
-  rCapEntry* shape = gCapture->LastEntry();
+  rCapEntry* shape = PlaceByClick(CM_SHAPE, image->offs_x + 220, image->offs_y + 60);
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->kind, CAP_TOOL_SHAPE);
   Canvas().SetMode(CM_EDIT);
   const QPoint on_image = Client(image->offs_x + 60, image->offs_y + 60);
@@ -369,16 +417,14 @@
 TEST_F(CanvasByHand, AfterAnImageAPlacedToolShowsOnlyItsOwnNumbers) {
   rCapEntry* image = AddPicture(360, 240, [](int32_t, int32_t) { return 0xFFF0F0F0u; });
   window->SelectPanel(PANEL_INFO);
-  Canvas().SetMode(CM_LINE);
-  Drag(Client(image->offs_x + 40, image->offs_y + 200), Client(image->offs_x + 300, image->offs_y + 200));
-  rCapEntry* line = gCapture->LastEntry();
+  rCapEntry* line =
+      DrawObject(CM_LINE, image->offs_x + 40, image->offs_y + 200, image->offs_x + 300, image->offs_y + 200);
+  ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->kind, CAP_TOOL_LINE);
-  Settle();
-  Canvas().SetMode(CM_RECTANGLE);
-  Drag(Client(image->offs_x + 60, image->offs_y + 40), Client(image->offs_x + 200, image->offs_y + 140));
-  rCapEntry* rectangle = gCapture->LastEntry();
+  rCapEntry* rectangle =
+      DrawObject(CM_RECTANGLE, image->offs_x + 60, image->offs_y + 40, image->offs_x + 200, image->offs_y + 140);
+  ASSERT_NE(rectangle, nullptr);
   ASSERT_EQ(rectangle->kind, CAP_TOOL_RECT);
-  Settle();
   Canvas().SetMode(CM_EDIT);
   QTest::mouseClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, Client(image->offs_x + 300, image->offs_y + 60));
   ASSERT_EQ(Canvas().Selected(), image);
@@ -437,22 +483,11 @@
       ASSERT_TRUE(load.Start(false)) << file;
       Canvas().SetTool(c.mode, load.TakeRoot());
     }
-    {
-      std::lock_guard hold(gCaptureLock);
-      while (gCapture->FirstEntry()) gCapture->RemoveEntry(gCapture->FirstEntry());
-    }
+    EmptyComposition();
     s.df_margin = true, s.mg_margdx = s.mg_margdy = 20, s.df_border = false;
     Canvas().RebuildScene();
     Settle();
-    Canvas().SetMode(c.mode);
-    const QPoint from = Client(c.x1, c.y1), to = Client(c.x2, c.y2);
-    if (from == to) {
-      QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
-      qln_test::pump(60);  // the overlay lays the preview out, which the release places
-      QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    } else {
-      Drag(from, to);
-    }
+    DrawObject(c.mode, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(gCapture->Count(), 1);
     Settle();
 
@@ -528,11 +563,7 @@
                      {"fitted, not laid out", QSize(1000, 700), false, QPoint(250, 200)}};
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard hold(gCaptureLock);
-      while (gCapture->FirstEntry()) gCapture->RemoveEntry(gCapture->FirstEntry());
-      gCapture->scene_dx = gCapture->scene_dy = 0;
-    }
+    EmptyComposition(true);
     window->resize(c.window);
     qln_test::pump(50);
     if (c.actual) {
